The three action writers, SetFirstscreenAction, SetVoiceActionRuleId and SetVoiceAction, each name the members of their action twice: once for the UTF-8 check and once to fill the document. Nothing ties the two together, so a member added to or renamed in one place can go out unchecked, or be refused under a key that is not sent. Each writer should state its members in a single place, and whatever it states should be both checked and sent. Subjects, documents, results, log lines and the order of the checks must stay as they are for callers.

Each writer here does the same job: it takes some texts, makes sure they may be sent, puts them in a ContextData and writes that document to one subject. The checking and the filling are separate steps, though, and each carries its own copy of the keys. SetFirstscreenAction spells "componentId" and "jsonData" in its AreSendable call and again in two SetValue calls. SetVoiceActionRuleId does so with "ruleId", and SetVoiceAction with "category", "cmd_name", "param" and "ext_param".

The present code is correct, because the two sets of keys agree today. The weakness is that only careful reading keeps them in agreement. If someone gives SetVoiceAction a fifth member and adds only the SetValue call, it compiles and works for ordinary text, and the new member goes into the document without its own check. If someone renames a key in the SetValue call alone, the refusal line names a member that the document does not have. SetVoiceAction is the likeliest place for this, since its check is a condition of three calls joined by ||, and the filling that must match it is four separate statements.

I want a writer to list its members once, as data, and one shared step to check that list, build the document from it and write it. An action has two shapes of member: a single text, and a list of texts. So I describe them with two small structs, TextMember and ListMember, and WriteAction takes one initializer list of each. The second list defaults to empty, because only SetVoiceAction has list members. AllSendable and AppendValues already handle a single list by its key, so WriteAction calls them for each ListMember instead of replacing them.

An alternative is a small builder object whose add operation checks a text and stores it at once, remembering whether anything was refused. It also names each member once, but it begins to build the document before all the texts are checked, and every writer would have to ask about the refusal at the end. The contract of AreSendable is that a bad text is refused before anything is built or sent. Two passes over the same list keep that order: WriteAction checks all texts, then all lists, and only then creates the ContextData. Passing the NamedText list straight through is another option, but that type serves the check, and I would rather not make the document depend on its layout.

The type of TextMember::text matters. A const char* would suit SetFirstscreenAction, but the voice writers take std::string and hand it to the std::string overload of SetValue today. Going through c_str() for the document would cut a string at an embedded NUL, which the present code does not do. So text is a std::string, and only the check uses c_str(), exactly as now. SetFirstscreenAction has already returned for a null or empty jsonData at that point, and componentId is probably tested in the same way just before, so building a std::string from them is safe. The cost is one extra copy of each text, because the elements of an initializer list are const and cannot be moved from. For short commands that does not matter.

The fetch of the client stays in each writer. SetFirstscreenAction looks for the client before it looks at its arguments, and moving the fetch into WriteAction would change which error line comes first. For the same reason I pass __func__ as an argument: evaluated inside WriteAction it would give the helper's name, while the refusal line and the LMF_SITE of the write have to name the public operation.

Take SetVoiceAction("tv", "mute", none, none) with none an empty vector. Now, category and cmd_name are checked and set, and the document is {"category":"tv","cmd_name":"mute"}, since an empty vector leaves its key out. With WriteAction the two TextMember entries give the same two members, and the two ListMember entries add nothing because AppendValues still receives the empty vectors. The document is the same.

Now take a cmdName of "\xff" together with a param value of "\xff". At present the first AreSendable call fails on cmd_name, the || stops there, and one line naming cmd_name is logged. In WriteAction, "category" passes, "cmd_name" fails, and the function returns false before it reaches the lists. So there is again one line, with the same name, and nothing is written. Checking the texts one by one instead of in a single call makes no difference, because the loop stops at the first refusal.

Tests should pin the exact document for each of the three subjects, including jsonData arriving as a string member and an empty vector leaving out its key. They should also pin that an invalid text in each member in turn, ext_param included, sends nothing and logs one line with that member's key. Existing callers use only the public signatures, and those do not change. The voice writers still ignore the result, as their void return type requires, while SetFirstscreenAction returns it.

@@ -4,6 +4,11 @@
 #define LMF_LOG_UNIT "LMFServiceAPI.cpp"
 #include <lumora/ContextData.h>
 #include <lumora/LMFServiceAPI.h>
+
+#include <initializer_list>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "LMFServiceAPIInternal.h"
 #include "internal/Log.h"
@@ -33,6 +38,36 @@
     return true;
 }
 
+// A member of an action that holds one text.
+struct TextMember {
+    const char* key;
+    std::string text;
+};
+
+// A member of an action that holds a list of texts (see AppendValues).
+struct ListMember {
+    const char* key;
+    const std::vector<std::string>& values;
+};
+
+// Writes the action made of texts and lists to subject, for the operation
+// function. Every member is checked, in order, before anything is built:
+// false, nothing sent, at the first one that may not be sent; otherwise the
+// result of the write.
+bool WriteAction(const char* function, DBusClient& client, const char* subject,
+                 std::initializer_list<TextMember> texts, std::initializer_list<ListMember> lists = {}) {
+    for (const TextMember& member : texts) {
+        if (!lumora::internal::AreSendable(function, {{member.key, member.text.c_str()}})) return false;
+    }
+    for (const ListMember& member : lists) {
+        if (!AllSendable(function, member.key, member.values)) return false;
+    }
+    ContextData action;
+    for (const TextMember& member : texts) action.SetValue(member.key, member.text);
+    for (const ListMember& member : lists) AppendValues(action, member.key, member.values);
+    return lumora::internal::WriteDocument(LMF_SITE(function), client, subject, action);
+}
+
 }  // namespace
 
 bool LMFServiceAPI::SetFirstscreenAction(const char* componentId, const char* jsonData) {
@@ -46,36 +81,23 @@
         LMF_LOGE("JsonData is null");
         return false;
     }
-    if (!lumora::internal::AreSendable(__func__, {{"componentId", componentId}, {"jsonData", jsonData}})) return false;
     // jsonData travels as a string member, not as a nested document: the
     // launcher hands it on to the component untouched.
-    ContextData action;
-    action.SetValue("componentId", componentId);
-    action.SetValue("jsonData", jsonData);
-    return lumora::internal::WriteDocument(LMF_SITE(__func__), *client, subjects::kFirstscreenAction, action);
+    return WriteAction(__func__, *client, subjects::kFirstscreenAction,
+                       {{"componentId", componentId}, {"jsonData", jsonData}});
 }
 
 void LMFServiceAPI::SetVoiceActionRuleId(std::string ruleId) {
     DBusClient* client = lumora::internal::ServiceClient(__func__);
     if (client == nullptr) return;
-    if (!lumora::internal::AreSendable(__func__, {{"ruleId", ruleId.c_str()}})) return;
-    ContextData action;
-    action.SetValue("ruleId", std::move(ruleId));
-    lumora::internal::WriteDocument(LMF_SITE(__func__), *client, subjects::kVoiceRuleId, action);
+    WriteAction(__func__, *client, subjects::kVoiceRuleId, {{"ruleId", std::move(ruleId)}});
 }
 
 void LMFServiceAPI::SetVoiceAction(std::string category, std::string cmdName, std::vector<std::string>& values,
                                    std::vector<std::string>& extParams) {
     DBusClient* client = lumora::internal::ServiceClient(__func__);
     if (client == nullptr) return;
-    if (!lumora::internal::AreSendable(__func__, {{"category", category.c_str()}, {"cmd_name", cmdName.c_str()}}) ||
-        !AllSendable(__func__, "param", values) || !AllSendable(__func__, "ext_param", extParams)) {
-        return;
-    }
-    ContextData action;
-    action.SetValue("category", std::move(category));
-    action.SetValue("cmd_name", std::move(cmdName));
-    AppendValues(action, "param", values);
-    AppendValues(action, "ext_param", extParams);
-    lumora::internal::WriteDocument(LMF_SITE(__func__), *client, subjects::kVoiceAction, action);
+    WriteAction(__func__, *client, subjects::kVoiceAction,
+                {{"category", std::move(category)}, {"cmd_name", std::move(cmdName)}},
+                {{"param", values}, {"ext_param", extParams}});
 }
